The tests for the text side of CStringUtils mostly check sample values. The quick-select command ids are tried only at the edges of their ranges, LoadCommandText and FormatResource are not held against the whole string table, and EscapeMarkup has no check at all. A wrong text in the middle of a range, or a new table row that breaks a rule, would go unnoticed. Please cover ids 7000 to 7499, the table rows, the ASCII characters for markup and XML filtering, and nested WKT nodes at each level, while keeping the existing checks.

The weakness is in how the expectations are chosen. CommandRangesWithoutTextGetTheirFallback has eleven rows with one id each, and its comment says that the ids sit at the edges of the ranges. That catches a boundary that is off by one, but it says nothing about the ids between the edges. If the helper gave id 7050 another text, or reported it as missing, the rows for 7000 and 7099 would still pass.

The comment in that test already states the complete rule for 7000 to 7499: coordinate texts up to 7099, unit texts from 7100 to 7134, coordinate texts again from 7135 to 7399, and layers from 7400. So the knowledge is there, and only the loop has to use it. I give each row a first and a last id and walk all ids between them. The four ranges join without a gap, so every one of the 500 ids is loaded once, and the old edge ids are still among them.

The "Windows Command" fallbacks need different treatment, because each text holds its own id in hexadecimal. For these I keep rows with equal first and last ids, namely 61441, 65535 and 1. Walking them would mean formatting the number in the test, and I would also need to know where the range that begins at 1 ends, which the test does not state. I prefer three literal texts to a guess about that end.

ExpectedText still supplies the expected value for each id, so a table row that gets one of these ids later wins over the fallback in the expectation too. For 7050 the test now loads the id and expects "Quick Select Coordinate Format", unless the table has a text of its own. SCOPED_TRACE takes the id inside the inner loop, so a failure names the exact id and not just its range.

For LoadCommandText the header gives a short rule: ampersands are removed and the text is cut before the first TAB. I write that rule once in the test as ExpectedCommandText, which reads the row one character at a time. For "&Paste\tCtrl+V" it skips the ampersand, collects "Paste" and stops at the TAB. For a row with neither character it returns the row as it stands.

An expectation that is computed can repeat a mistake of the helper it checks. That is why the new table walk stands beside the rows that spell out their result and does not replace them. The literal rows anchor the meaning, and the walk spreads it over the table. The output starts as "stale", so a call that silently leaves the text alone fails, and the report count at the end must be zero.

FormatResource can be walked in a similar way, but only for rows without a percent sign. Such a row has nothing to convert, so formatting it without arguments must return the same text. A row with a percent sign would need arguments that suit it, and even "%%" would come out different from the raw row. I therefore skip each row that contains the character, which is a stricter filter than looking for particular conversions.

EscapeMarkup belongs to the text conversions, yet nothing in this file calls it. Its documentation names four characters, '&', '<', '>' and '"', and says they become entities. I walk the printable ASCII characters from the blank to '~', expect "&amp;", "&lt;", "&gt;" and "&quot;" for those four, and expect every other character back unchanged. That includes the apostrophe, which is easy to escape by habit although the documentation does not list it.

Single characters can already show one classic error, which is replacing the ampersand after the others. In that order "<" first becomes "&lt;" and then "&amp;lt;". The walk does catch this for "<", but I also want a complete text in which an existing entity stands beside raw markup. The input `<a href="x">R&D &lt;</a>` must give "&lt;a href=&quot;x&quot;&gt;R&amp;D &amp;lt;&lt;/a&gt;", so the "&lt;" that was already there has its ampersand escaped exactly once.

For RemoveInvalidXmlChars the documented set is 1 to 8, 11, 12, 14 to 31 and TAB. Put the other way round, everything below the blank goes except the line feed and the carriage return. I place each ASCII character except NUL between "a" and "b". Character 14 must give a count of 1 and "ab", while character 10 must give 0 and the unchanged text. NUL stays out because U8 takes a terminated pointer here and would stop at it, so the comparison would prove little.

I add this walk at the end of the existing RemoveInvalidXmlChars test and not as a test of its own. The set has to be built before the first removal, so a separate test would need its own InitInvalidXmlChars call in order to run alone. Inside the existing test that setup has already happened, and the question of what a second initialisation does never comes up.

In the BreakWKT test the DATUM child is split once more, but only the number of grandchildren is compared. Two wrong texts would pass that check. I compare both texts now, "\"WGS_1984\"" and the SPHEROID node with its numbers, which also fixes their count and order. The small helper that turns a CStringArray into a vector serves the edge cases as well, so the copying loop there goes away.

The stronger property is that children are appended exactly as written. If that holds, the name, the brackets and the children joined with commas make the node's text again, at every level. Rebuilt does this recursively: it splits a child that contains '[' and takes any other child as it is. For "A[B[C[D[1]]],E[],F[2,3]]" the result must be the same string, and the empty child of "E[]" contributes nothing between its brackets. A lost blank or a comma counted at the wrong depth shows up as a difference. I leave quoted names with brackets or commas in them out of these texts, because the documentation does not say how they split.

All of this rests on documented behaviour, and nothing in CStringUtils has to change. The cost is a few hundred more in-memory loads plus one pass over the table for each new table test, which should hardly matter. The opening comment needs a sentence about the walks and the word "markup", and I include string_view directly because the new code depends on it in several places.

@@ -1,6 +1,8 @@
 /*
  * Covers the text side of CStringUtils: loading strings by id, formatting them, converting line
- * breaks and narrow text, and splitting WKT nodes. The helpers tested for failure report a problem
+ * breaks, markup and narrow text, and splitting WKT nodes. Several tests walk a whole range of ids,
+ * a set of characters or the string table and work out each expected value from the documented
+ * rule, next to the rows that spell one out. The helpers tested for failure report a problem
  * and return, so these tests create a RecordedReports before the call and then count its messages.
  * Loaded texts are compared with what the res functions give for the same id, which keeps most
  * expectations valid when the table grows. Several output texts start with a marker such as "kept"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -47,6 +50,44 @@
 {
     const char16_t* table = res::FindString(nID);
     return U8(table ? table : fallback);
+}
+
+// What LoadCommandText makes of a table text: no ampersands, and nothing from the first TAB on.
+std::string ExpectedCommandText(const char16_t* text)
+{
+    std::u16string kept;
+    for (char16_t ch : std::u16string_view(text)) {
+        if (ch == u'\t')
+            break;
+        if (ch != u'&')
+            kept += ch;
+    }
+    return U8(kept.c_str());
+}
+
+std::vector<std::string> Texts(const CStringArray& items)
+{
+    std::vector<std::string> texts;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        texts.push_back(U8(items[i]));
+    return texts;
+}
+
+// Splits a WKT node and every node below it, then joins the names and children again. Since
+// children are given exactly as written, the result has to be the text that went in.
+std::string Rebuilt(const CString& wkt)
+{
+    CString name;
+    CStringArray children;
+    EXPECT_TRUE(CStringUtils::BreakWKT(wkt, name, children)) << U8(wkt);
+    std::string text = U8(name) + "[";
+    for (INT_PTR i = 0; i < children.GetSize(); ++i) {
+        const CString child = children[i];
+        if (i > 0)
+            text += ",";
+        text += child.Find(u'[') >= 0 ? Rebuilt(child) : U8(child);
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -67,29 +108,29 @@
 {
     struct Row
     {
-        UINT id;
+        UINT first;
+        UINT last;
         const char16_t* fallback;
     };
-    // The ids sit at the edges of the ranges. 7000 to 7099 and 7135 to 7399 share the coordinate
+    // Every id from 7000 to 7499 is loaded. 7000 to 7099 and 7135 to 7399 share the coordinate
     // text, with the unit texts of 7100 to 7134 between them, and 7400 to 7499 are layers. The
-    // other fallbacks show the id in hexadecimal: 61441 is F001 and 65535 is FFFF.
-    const Row rows[] = {
-        {61441, u"Windows Command F001"},
-        {65535, u"Windows Command FFFF"},
-        {1, u"Windows Command 1"},
-        {7000, u"Quick Select Coordinate Format"},
-        {7099, u"Quick Select Coordinate Format"},
-        {7100, u"Quick Select Unit of Measure"},
-        {7134, u"Quick Select Unit of Measure"},
-        {7135, u"Quick Select Coordinate Format"},
-        {7399, u"Quick Select Coordinate Format"},
-        {7400, u"Quick Select Layer"},
-        {7499, u"Quick Select Layer"},
-    };
-    RecordedReports reports;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(U8(Loaded(row.id)), ExpectedText(row.id, row.fallback));
+    // other fallbacks show the id in hexadecimal, so each of their rows holds a single id at the
+    // edge of a range: 61441 is F001 and 65535 is FFFF.
+    const Row rows[] = {
+        {61441, 61441, u"Windows Command F001"},
+        {65535, 65535, u"Windows Command FFFF"},
+        {1, 1, u"Windows Command 1"},
+        {7000, 7099, u"Quick Select Coordinate Format"},
+        {7100, 7134, u"Quick Select Unit of Measure"},
+        {7135, 7399, u"Quick Select Coordinate Format"},
+        {7400, 7499, u"Quick Select Layer"},
+    };
+    RecordedReports reports;
+    for (const Row& row : rows) {
+        for (UINT id = row.first; id <= row.last; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(U8(Loaded(id)), ExpectedText(id, row.fallback));
+        }
     }
     EXPECT_TRUE(reports.messages.empty());
 }
@@ -149,6 +190,19 @@
     EXPECT_TRUE(reports.messages.empty());
 }
 
+TEST(LoadCommandText, FollowsTheRuleForEveryRowOfTheStringTable)
+{
+    RecordedReports reports;
+    for (size_t i = 0; i < res::StringTableSize(); ++i) {
+        const res::StringEntry& row = res::StringTable()[i];
+        SCOPED_TRACE(row.id);
+        CString text(u"stale");
+        CStringUtils::LoadCommandText(__LINE__, text, row.id);
+        EXPECT_EQ(U8(text), ExpectedCommandText(row.text));
+    }
+    EXPECT_TRUE(reports.messages.empty());
+}
+
 TEST(LoadCommandText, AMissingCommandNamesTheCallerAndItsOwnLine)
 {
     RecordedReports reports;
@@ -226,6 +280,22 @@
     // Comparing with the raw table text works only while this row holds no conversion, since
     // formatting would change or reject it.
     EXPECT_EQ(U8(text), U8(res::FindString(57344)));
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(FormatResource, GivesEveryRowWithoutAPercentSignAsItStands)
+{
+    RecordedReports reports;
+    // Without a "%" there is nothing to convert, so the format is its own result.
+    for (size_t i = 0; i < res::StringTableSize(); ++i) {
+        const res::StringEntry& row = res::StringTable()[i];
+        if (std::u16string_view(row.text).find(u'%') != std::u16string_view::npos)
+            continue;
+        SCOPED_TRACE(row.id);
+        CString text(u"stale");
+        CStringUtils::FormatResource(text, row.id);
+        EXPECT_EQ(U8(text), U8(row.text));
+    }
     EXPECT_TRUE(reports.messages.empty());
 }
 
@@ -299,6 +369,28 @@
     EXPECT_EQ(U8(CStringUtils::UnescapeNewlines(u"a\\tb")), "a\\tb");
 }
 
+TEST(TextConversions, EscapeMarkupReplacesItsFourCharactersAndNoOther)
+{
+    // Walks the printable ASCII characters. The apostrophe is not one of the four and stays.
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        std::string expected(1, static_cast<char>(ch));
+        if (ch == u'&')
+            expected = "&amp;";
+        else if (ch == u'<')
+            expected = "&lt;";
+        else if (ch == u'>')
+            expected = "&gt;";
+        else if (ch == u'"')
+            expected = "&quot;";
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(U8(CStringUtils::EscapeMarkup(CString(ch))), expected);
+    }
+    // Each ampersand of the source is escaped once, also the one of an entity that is already
+    // there, and the ampersands of the new entities are not escaped again.
+    EXPECT_EQ(U8(CStringUtils::EscapeMarkup(u"<a href=\"x\">R&D &lt;</a>")),
+              "&lt;a href=&quot;x&quot;&gt;R&amp;D &amp;lt;&lt;/a&gt;");
+}
+
 TEST(TextConversions, DuplicateAnsiCopiesOrGivesNull)
 {
     const char source[] = "Garmin eTrex";
@@ -368,6 +460,16 @@
         CString out(u"stale");
         EXPECT_EQ(CStringUtils::RemoveInvalidXmlChars(CString(row.text), out), row.removed);
         EXPECT_EQ(U8(out), U8(row.kept.c_str()));
+    }
+    // Every ASCII character except NUL, between two letters. Below the blank only the two line
+    // break characters stay.
+    for (char16_t ch = 1; ch <= 0x7F; ++ch) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        const bool stays = ch >= u' ' || ch == u'\n' || ch == u'\r';
+        const std::u16string text{u'a', ch, u'b'};
+        CString out(u"stale");
+        EXPECT_EQ(CStringUtils::RemoveInvalidXmlChars(CString(text), out), stays ? 0 : 1);
+        EXPECT_EQ(U8(out), U8(stays ? text.c_str() : u"ab"));
     }
 }
 
@@ -394,7 +496,21 @@
     EXPECT_EQ(U8(inner), "DATUM");
     // The two are the quoted name and the whole SPHEROID node, whose own commas lie one level
     // deeper.
-    EXPECT_EQ(grandchildren.GetSize(), 2);
+    const std::vector<std::string> expected = {"\"WGS_1984\"", "SPHEROID[\"WGS 84\",6378137,298.257223563]"};
+    EXPECT_EQ(Texts(grandchildren), expected);
+}
+
+TEST(BreakWKT, TheNamesAndChildrenOfEveryLevelMakeTheTextAgain)
+{
+    // Blanks stand before names and around values, and the nodes end at different depths.
+    const char16_t* const texts[] = {
+        u"PROJCS[\"UTM 33N\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+        u"PRIMEM[\"Greenwich\",0], UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+        u" PARAMETER[ \"central_meridian\", 15 ],UNIT[\"metre\",1]]",
+        u"A[B[C[D[1]]],E[],F[2,3]]",
+    };
+    for (const char16_t* text : texts)
+        EXPECT_EQ(Rebuilt(text), U8(text));
 }
 
 TEST(BreakWKT, EdgeCases)
@@ -423,9 +539,6 @@
         children.Add(u"held");
         EXPECT_EQ(CStringUtils::BreakWKT(row.wkt, name, children), row.ok);
         EXPECT_EQ(U8(name), row.name);
-        std::vector<std::string> got;
-        for (INT_PTR i = 0; i < children.GetSize(); ++i)
-            got.push_back(U8(children[i]));
-        EXPECT_EQ(got, row.children);
-    }
-}
+        EXPECT_EQ(Texts(children), row.children);
+    }
+}
